The stager creates its two work tables, mvu_control and mvu_log_stage, without extent sizes, so a restore that stages many log records has to grow them from the server's defaults. Let an operator give a first and an optional next extent size for each table through the environment variables MVU_CONTROL_EXTENT and MVU_STAGE_EXTENT, in KB or with a K, M or G suffix. An unusable value should give a warning and leave the defaults. If the table already exists, a warning should say that the sizes were not applied. Without the variables, the CREATE TABLE texts must stay as they are.

Both CREATE TABLE texts in mvu_stage_setup end the same way: the closing bracket of the column list, then the text from MVU_Temp_Storage_Clause, then LOCK MODE ROW. The clause decides where a table lives, and nothing in the statement says how much space it takes at a time. That is left to the server's defaults. mvu_log_stage holds one row per log record, with the record itself in a BYTE IN TABLE column, so it can become large in one run. With default extents it probably grows through many small allocations.

An operator who knows the size of the logs has no way to pass that knowledge on. The storage clause is built elsewhere from the workspace and takes only a column name here, so it is not the place for sizes. The set-up already lets raw_word() choose one word of the second CREATE TABLE, so a small helper that supplies one more piece of the statement fits the way this code works.

I want one setting per table instead of a shared one. mvu_control has one row per transaction and mvu_log_stage one row per record, so a size that suits the second would usually waste space on the first. The names MVU_CONTROL_EXTENT and MVU_STAGE_EXTENT follow the macros MVU_CONTROL_TABLE and MVU_STAGE_TABLE, which makes it easy to tell which variable belongs to which table.

The value is either a first size alone or a first and a next size separated by a comma. When only the first is given, I use it for the next extent too. Falling back to the server's default for the next extent would bring back the small allocations as soon as the first extent is full, and that is exactly what the operator wants to avoid. Plain numbers are KB, the unit of EXTENT SIZE, and K, M and G save the operator from multiplying by hand.

The limits need some care. As far as I know, the server refuses an extent of fewer than four pages, and its largest page is 16 KB, so 64 KB is a lower bound that holds for any page size. This should be checked against the server's manual. The upper bound is INT32_MAX, which also keeps the number within what %d prints. A size between the bounds may still be more than the dbspace can give. In that case the CREATE TABLE probably fails, and run() returns -1 for it as it does for any other refused statement.

While reading digits, I compare with the upper bound after each one and stop as soon as it is passed. The number before the unit is therefore at most 2147483647, and multiplying it by 1048576 for G stays well inside an int64_t. The range test after the multiplication then catches a case such as 3000G, which is 3145728000 KB and too large.

For a value that cannot be used, I prefer a warning and the server's defaults to a failed set-up. The setting only tunes space, and a typing error in it should not stop a restore that would work without it. The value is used whole or not at all: if the first size is good and the next one is not, neither goes into the statement, because half of a setting would be harder to notice than none.

Take MVU_STAGE_EXTENT=64M,16M with no workspace, where the storage clause is two blanks. Today the variable has no effect, and the statement ends with the closing bracket, the blanks and LOCK MODE ROW. With the new helper, the text between the blanks and LOCK MODE ROW is EXTENT SIZE 65536 NEXT SIZE 16384. With MVU_STAGE_EXTENT=2048, both numbers are 2048. With MVU_STAGE_EXTENT=32, the size is below 64, so a warning names the variable and its value, and the statement has no extent sizes.

When the variable is missing or empty, the helper returns an empty string. I put the blank that separates the sizes from the storage clause inside the helper's result and not into the format, so the statement is then byte for byte what it is today. That matters for anything that compares the statement texts, and it keeps the default behaviour free of risk. The sizes come after the storage clause and before the lock mode, which is the order the CREATE TABLE grammar expects.

The set-up is also allowed to run over existing tables, and this is where the option could mislead. run() passes kTableExists as the tolerated code, so a second CREATE TABLE counts as success and the table keeps the extents it was created with. Callers rely on this, since tests call mvu_stage_setup again and expect 0. An operator who sets the variable after an interrupted run would believe that it took effect when it did not.

To report that, run() has to say whether the tolerated code was met, which it drops today. MVU_SQLRunImmediate writes the SQLCODE into the variable that carries the tolerated code, so the information is already in the local variable code. I add an optional bool pointer with a null default, which leaves the other calls of run() as they are. I set it only when the call succeeded and code still equals a nonzero tolerated code, because after a failure or without a tolerated code the comparison would mean nothing.

I considered changing the next extent size of an existing table with ALTER TABLE. I decide against it, because the set-up deliberately leaves an existing table alone, and altering it would probably need a lock that another stager using the table could block. It could also turn a tolerated case into a failed one. A warning tells the operator what happened and leaves the decision to drop the tables with them. The warning appears only when usable sizes were given, so a repeated set-up without the variables stays as quiet as it is now.

The result of mvu_stage_setup does not depend on either warning. The benchmark, for example, gives up when the set-up returns anything but 0, so a mistyped size must not reach rc. The only new way to get -1 is a size within the bounds that the server itself refuses, and that is a real failure to create the table.

A test should first pin down that both CREATE TABLE texts are unchanged when the variables are missing or empty. It should then check 64M,16M and a single 2048 on one table while the other table has no sizes. Values such as 32, 3000G, 64M,x and 64M with a trailing blank should each give a warning, a statement without sizes and a result of 0. Finally, a second set-up over existing tables with a usable size should return 0 and warn that the size was not applied.

@@ -4,6 +4,15 @@
 ** stager prepares once on the work-database connection. Values the stager
 ** sends (states, positions, record bytes) are always bound to markers;
 ** only the engine's own table names and numbers are put into the texts.
+**
+** Two environment variables size the extents of the tables when they are
+** created: MVU_CONTROL_EXTENT for mvu_control and MVU_STAGE_EXTENT for
+** mvu_log_stage. Each holds "first" or "first,next", without blanks; a
+** size is a number of KB, or a number with K, M or G behind it. "64M,16M"
+** asks for a first extent of 64 MB and further ones of 16 MB; without a
+** next size the first one serves for both. A variable that is not set or
+** empty leaves the sizes to the server, and so does one that cannot be
+** used, after a warning. A table that is there already keeps its extents.
 */
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +39,29 @@
 // The ls_type value that clr_list selects; it is written into the statement text as a number
 // instead of being bound.
 constexpr int kClr = 62;
-
-/* One statement of the set-up, tolerating code (0: none). */
-int32_t run(const std::string &text, int32_t tolerated)
+// The environment variables with the extent sizes of the two tables.
+constexpr const char *kControlExtent = "MVU_CONTROL_EXTENT";
+constexpr const char *kStageExtent = "MVU_STAGE_EXTENT";
+// Bounds of an extent size in KB. The server takes no extent of fewer than four pages, and 64 KB
+// are four pages of the largest page size, 16 KB. The upper bound is what a 32-bit number holds.
+constexpr int64_t kMinExtentKb = 64;
+constexpr int64_t kMaxExtentKb = INT32_MAX;
+
+/* One statement of the set-up, tolerating code (0: none). *met, when
+** given, becomes true when the statement ended with the tolerated code,
+** false otherwise. */
+int32_t run(const std::string &text, int32_t tolerated, bool *met = nullptr)
 {
     // The tolerated code goes in by address, and a null pointer stands for "tolerate nothing". The
     // result is cut down to 0 or -1, so callers can collect several with |= and still end up with
     // 0 or -1.
     int32_t code = tolerated;
     MVU_DBG(kStager, "SQL %s", text.c_str());
-    return MVU_SQLRunImmediate(text.c_str(), tolerated != 0 ? &code : nullptr) != 0 ? -1 : 0;
+    int32_t rc = MVU_SQLRunImmediate(text.c_str(), tolerated != 0 ? &code : nullptr) != 0 ? -1 : 0;
+    // The call has put the SQLCODE in the place of the tolerated code, so after a success the two
+    // are equal only when the statement was tolerated.
+    if (met != nullptr) *met = tolerated != 0 && rc == 0 && code == tolerated;
+    return rc;
 }
 
 /* "RAW", or a blank when MVU_NORAW is set and its second character is
@@ -54,6 +76,65 @@
     return " ";
 }
 
+/* The size at *p in KB: digits, then K (the default), M or G in either
+** case. *p moves behind it. 0 when there is no number or the size is
+** outside kMinExtentKb to kMaxExtentKb. */
+int32_t extent_kb(const char **p)
+{
+    const char *s = *p;
+    int64_t kb = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        kb = kb * 10 + (*s - '0');
+        // No unit makes the number smaller, so it is refused here already. This also keeps the
+        // multiplications below far from the end of 64 bits.
+        if (kb > kMaxExtentKb) return 0;
+    }
+    if (*s == 'K' || *s == 'k') {
+        s++;
+    } else if (*s == 'M' || *s == 'm') {
+        kb *= 1024;
+        s++;
+    } else if (*s == 'G' || *s == 'g') {
+        kb *= 1024 * 1024;
+        s++;
+    }
+    *p = s;
+    return kb >= kMinExtentKb && kb <= kMaxExtentKb ? (int32_t)kb : 0;
+}
+
+/* The extent sizes that the environment variable setting asks for, as
+** they follow the storage clause of a CREATE TABLE, with a blank in front.
+** Empty when it is not set or empty, and, with a warning, when it cannot
+** be used. */
+std::string extent_clause(const char *setting)
+{
+    const char *v = getenv(setting);
+    if (v == nullptr || v[0] == '\0') return "";
+    const char *p = v;
+    int32_t first = extent_kb(&p);
+    // A next size left to the server would bring its small extents back once the first is full.
+    int32_t next = first;
+    if (first != 0 && *p == ',') {
+        p++;
+        next = extent_kb(&p);
+    }
+    // The value counts as a whole: one bad size, or anything behind the last one, drops both.
+    if (first == 0 || next == 0 || *p != '\0') {
+        msg_write(MSG_WARNING, "Ignoring %s [%s]: not an extent size of %d KB or more, or two with a comma",
+                  setting, v, (int)kMinExtentKb);
+        return "";
+    }
+    return mvu_sql_fmt(" EXTENT SIZE %d NEXT SIZE %d", (int)first, (int)next);
+}
+
+/* For a table that was there already: warns when setting asked for extent
+** sizes, as the table keeps those it was created with. */
+void warn_extent_kept(const char *table, const char *setting, const std::string &extent)
+{
+    if (extent.empty()) return;
+    msg_write(MSG_WARNING, "Table %s exists already, %s is not applied", table, setting);
+}
+
 } // namespace
 
 // A failed step does not stop the ones after it; rc only gathers that something went wrong. No
@@ -66,19 +147,26 @@
     const char *s = MVU_STAGE_TABLE;
     int32_t rc = 0;
     std::string clause = MVU_Temp_Storage_Clause("lc_start_logpos");
+    // The extent sizes bring their own leading blank, so that without a setting the statement has
+    // no trace of them. A setting that cannot be used does not count as a failed step.
+    std::string extent = extent_clause(kControlExtent);
+    bool kept = false;
     // lc_id numbers from 100 and is the value staged rows carry as ls_id, which ties each record
     // to its transaction's control row. The 16-bit lc_xid is wide enough because only transaction
     // ids from 0 to 32767 have an entry.
     rc |= run(mvu_sql_fmt("CREATE TABLE %s \n\t(\n\t  lc_id           SERIAL(100),\n\t      lc_xid          SMALLINT,"
                         "\n\t      lc_logstream    SMALLINT,\n\t      lc_start_loguid INTEGER,\n\t      "
                         "lc_start_logpos INTEGER,\n\t      lc_stop_loguid  INTEGER,\n\t      lc_stop_logpos  "
-                        "INTEGER,\n\t      lc_state        CHAR(2)\n\t) %s LOCK MODE ROW\n",
-                        c, clause.c_str()),
-              kTableExists);
+                        "INTEGER,\n\t      lc_state        CHAR(2)\n\t) %s%s LOCK MODE ROW\n",
+                        c, clause.c_str(), extent.c_str()),
+              kTableExists, &kept);
+    if (kept) warn_extent_kept(c, kControlExtent, extent);
     rc |= run(mvu_sql_fmt("CREATE INDEX idx1_%s on %s (lc_id)", c, c), kIndexExists);
     rc |= run(mvu_sql_fmt("CREATE INDEX idx2_%s on %s (lc_stop_loguid,lc_stop_logpos,lc_state)", c, c), kIndexExists);
     // The clause is built anew for the second table, from a column of that table.
     clause = MVU_Temp_Storage_Clause("ls_id");
+    // This table has its own setting: it gets a row per log record, the other one per transaction.
+    extent = extent_clause(kStageExtent);
     // ls_cnt numbers the records from 1 across all transactions, so a search starting at 0 misses
     // none. BYTE IN TABLE keeps the record's bytes with the table instead of in a separate
     // blobspace.
@@ -87,9 +175,10 @@
                         "ls_loguniqid    INTEGER,\n\t      ls_logpos       INTEGER,\n\t      ls_flags        "
                         "INTEGER,\n\t      ls_type         INTEGER,\n\t      ls_partnum      INTEGER,\n\t      "
                         "ls_rowid        INTEGER,\n\t      ls_link         INTEGER,\n\t      ls_record       BYTE "
-                        "IN TABLE\n\t) %s LOCK MODE ROW",
-                        raw_word(), s, clause.c_str()),
-              kTableExists);
+                        "IN TABLE\n\t) %s%s LOCK MODE ROW",
+                        raw_word(), s, clause.c_str(), extent.c_str()),
+              kTableExists, &kept);
+    if (kept) warn_extent_kept(s, kStageExtent, extent);
     // Its two columns are those that the lookup by exact log position compares for equality.
     rc |= run(mvu_sql_fmt("CREATE INDEX idx1_%s on %s (ls_logpos,ls_loguniqid)", s, s), kIndexExists);
     // Matches the equality conditions of la_get_single_precord: transaction, partnum and link.
